The rule round-trip fuzzer promises that a table's entries survive rewrites, but it does not check the whole table. In a table under /tmp, entries outside /volume are never modelled, so a rewrite could lose or alter them unnoticed, and records with unexpected paths are ignored. Records of newly written clients are not examined beyond what the reader returns, so a wrong anonymous group would pass. After every successful write, the fuzzer should account for each record in the table: none missing, none unexpected, carried entries unchanged, and new clients with the documented ids and options.

The fuzzer keeps a model of the export table as rows, and it fills that model from the input's own text through `recordRows`. In that function, a record whose path does not begin with /volume is skipped when the table is not `kMapTable`, with the remark that it is carried over but not meant for this reader. Skipping it is right for the list of keys passed to the reader, but it also keeps the record out of the model, so nothing later knows that the record existed.

`checkRecords` inherits that blind spot and adds one of its own. It walks the records after the rewrites, looks each path up in the model, and does `continue` when the path is absent. It has to do so today, because the skipped records would otherwise trip it. The result is that neither a lost /data entry nor an entry under a garbled path can fail the check. The loop also compares only the records it meets, and it never counts how many rows of a path went unseen.

Take a table under /tmp with the two lines `/data a(rw)` and `/volume1/x b(ro)`, and a write to `/volume1/y`. Under the present lines the model holds one row for `/volume1/x` and none for `/data`. If the rewrite dropped the `/data` line, the loop would see the records it knows and finish without complaint. Under the new lines the model also holds a row for `/data`, and once the table is closed the count for that path is 0 of 1, so the run stops.

The second gap concerns the clients that the fuzzer itself writes. Their rows carry an empty `record`, and `checkRecords` skips the comparison when that text is empty. What remains is the reader's view, and the extended rule has no field for the anonymous group. The header says that reading gives the squash mode back from the squash flag and the anonymous user alone, and that the group is always 100. It also says that any anonymous user other than 1024 reads as the 1025 mode of its kind.

So consider a client written with squash mode 0. It should give the parser anonymous user 1025 and group 100. If the writer printed group 0 instead, the rule would read back as mode 0 all the same, and the empty `record` would let the parser's record through. With the new check, `anonGid` is compared with 100 and the run stops with the fault named as the anonymous group.

I considered building the full expected record text for a written client, as is done for carried entries. That would need the parser's default flags, the flags it attaches to each flavour and the order of the flavours, none of which the fuzzer has a sound source for. A wrong guess there would report failures that are not failures. `writtenFault` therefore checks only what follows from the options the writer prints and from the header: the two ids, the `insecure_locks` bit, the absence of bits whose options are never written, and the absence of id ranges, mount points, locations and UUIDs.

Two flag bits stay out of that list on purpose. `no_subtree_check` depends on the parser's default when neither word is given. For `nohide`, I would first have to check how the parser relates it to `crossmnt`. Leaving both out keeps the check to what can be defended.

There is one more field that a copied entry must keep. A record made for every host because its line names no client has `reserved` set to `EXPORTENT_EVERY_HOST_IMPLIED`, and the header says the table writer prints it the same way again. `fuzz::describe` does not include that field, and it is shared with another fuzzer, so I would rather not depend on changing it. A small `recordText` in this file appends the field to the description, and it serves both the expected and the actual text. A written client always names its host, so its field must be 0.

With all records in the model, `recordRows` has to separate its two jobs. Each record gets a row, while only paths the reader may be asked for go into `keys`. The read-back loop at the end works from `keys`, and a write to a target outside /volume in such a table is one the library must refuse, so the reader is still not asked about those paths. The existing rule that a write removes the target's entries by normalised path, ignoring letter case, now covers these rows too. That matters for a path such as `//volume1/x`, which does not begin with /volume as spelled but is the same path once slashes are normalised.

I keep the comparison per path and do not demand one order for the whole table. The present check already relies on the order of records within a path. An order across paths is probably kept as well, but nothing here states it, and a writer that groups the clients of one path would be within its rights. Counting the rows per path is enough to catch losses, and treating an unknown path as a failure catches additions.

The timing changes too. `checkRecords` runs once today, after the last write, so when an input makes three writes, a fault from the first is only seen through the later ones, and it can disappear if a later write happens to remove the damaged entry. Calling it at the end of each successful write catches the fault where it arises. This asks nothing new of the library, because the state after the first or second write is one that a shorter input could end in. The cost is up to two more passes over a small table per input.

The check must not run before a rewrite has happened. The expected text of a carried entry describes the record once written out again, with its flavour flags brought in line with the entry's flags, and the original text may legitimately differ from that. Placing the call after the model update of a successful write respects this, and refused writes never reach it.

The anonymous user ids already exist as a local table in the function that computes the length of a client's word. Copying them for the new check would leave two lists to keep in step, so I lift them to `kAnonUids` and `kAnonGid` and use them in both places. The length calculation gives the same numbers as before, including 0 for an unknown mode. Indexing by the squash mode in `writtenFault` is safe, because a write with a mode outside the five is refused and never adds a row.

A few inputs are worth having in the corpus to pin this down: a /tmp table mixing /data and /volume entries, a line with a path and no client, and a written client for each of the five squash modes. A removal-only write on the mixed table is useful as well, since it should leave the /data records as they were. The failure messages keep the history of writes and the table's content, so an input that stops the run can be understood from its output.

@@ -8,7 +8,11 @@
  * the table as it was; every other write succeeds. Afterwards every path of
  * the table reads back with VEKONFSRuleExtGet as a model of the table says:
  * the clients of each write in order, carried over later rewrites, with the
- * field resets the library documents.
+ * field resets the library documents. After each successful write the
+ * parser's records of the whole table are held against the model too, paths
+ * that the reader is never asked for included: none lost, none besides, the
+ * table's own entries field by field, and the new clients in the fields that
+ * the reader leaves out.
  *
  * The parser is loaded from /lib/libexportent.so: run this inside the
  * appliance sandbox.
@@ -43,8 +47,12 @@
     std::string path;
     NFSClientRuleExt client;  /* as it must read back */
     NFSClientRuleExt carried; /* as it must read back once the table is rewritten */
-    std::string record;       /* a table's own entry: its whole parser record, once rewritten */
+    std::string record;       /* a table's own entry: its recordText, once rewritten; else empty */
 };
+
+/* The anonymous user that the writer gives each squash mode, and the group it gives them all. */
+constexpr int kAnonUids[] = {1025, 1024, 1025, 1024, 1025};
+constexpr int kAnonGid = 100;
 
 bool startsWithVolume(const std::string &text) { return text.compare(0, 7, "/volume") == 0; }
 
@@ -181,7 +189,6 @@
 {
     static const char *const squashWords[] = {"no_root_squash,", "root_squash,", "root_squash,", "all_squash,",
                                               "all_squash,"};
-    static const int anonUids[] = {1025, 1024, 1025, 1024, 1025};
     const bool known = c.squash >= 0 && c.squash <= 4;
     std::string text = std::string(c.client) + "(" + (c.writable == 0 ? "ro," : "rw,") +
                        (c.sync == 0 ? "async," : "sync,") + "no_wdelay," + (c.crossmnt == 1 ? "crossmnt," : "") +
@@ -195,7 +202,8 @@
             sec += (sec.empty() ? "sec=" : ":") + std::string(name);
     if (!sec.empty())
         text += sec + ",";
-    text += "anonuid=" + std::to_string(known ? anonUids[c.squash] : 0) + ",anongid=" + (known ? "100" : "0") + ")";
+    text += "anonuid=" + std::to_string(known ? kAnonUids[c.squash] : 0) +
+            ",anongid=" + std::to_string(known ? kAnonGid : 0) + ")";
     return text.size();
 }
 
@@ -259,14 +267,43 @@
    shares it) or refuses the rewrite. */
 int carriedBits(const exportent *r) { return r->flags & kFlavourBits; }
 
-/* The rows of the records of a table, as the parser reads them, for the
-   paths that the reader may be asked for; their paths in `keys`. */
+/* A record's whole content as text, with whether its line leaves the client implied. */
+std::string recordText(const exportent *r)
+{
+    return fuzz::describe(r) + "implied=" + std::to_string(r->reserved);
+}
+
+/* Bits that no option of a new client's word sets. */
+constexpr int kUnwrittenBits =
+    EXP_GATHERED_WRITES | EXP_NOREADDIRPLUS | EXP_SECURITY_LABEL | EXP_FSID | EXP_NOACL | EXP_PNFS;
+
+/* What is wrong with the record of a written client in the fields that the
+   reader leaves out; null when nothing is. */
+const char *writtenFault(const exportent *r, const NFSClientRuleExt &c)
+{
+    if (r->anonUid != kAnonUids[c.squash])
+        return "anonymous user";
+    if (r->anonGid != kAnonGid)
+        return "anonymous group";
+    if (!(r->flags & EXP_INSECURE_LOCKS))
+        return "insecure_locks missing";
+    if (r->flags & kUnwrittenBits)
+        return "a flag that was not written";
+    if (r->squashUids || r->squashGids)
+        return "id ranges that were not written";
+    if (r->mountpoint || r->fslocData || r->uuid)
+        return "a mount point, location or UUID that was not written";
+    if (r->reserved != 0)
+        return "a named client read as implied";
+    return nullptr;
+}
+
+/* The rows of all records of a table, as the parser reads them; in `keys`
+   the paths among them that the reader may be asked for. */
 void recordRows(const std::string &table, std::vector<Row> *rows, std::vector<std::string> *keys)
 {
     set(table.c_str(), "r");
     while (const exportent *r = get(0, 1)) {
-        if (table != kMapTable && !startsWithVolume(r->path))
-            continue; /* carried over, but not for this reader */
         /* Written out again, the record keeps every field; only the bits
            that the flavours may hold apart can change. */
         exportent carried = *r;
@@ -275,7 +312,9 @@
             if (sec.flav)
                 sec.flavFlags = (carried.flags & ~kFlavourBits) | (sec.flavFlags & kFlavourBits);
         rows->push_back(Row{r->path, clientOf(r, r->flags & kFlavourBits), clientOf(r, carriedBits(r)),
-                            fuzz::describe(&carried)});
+                            recordText(&carried)});
+        if (table != kMapTable && !startsWithVolume(r->path))
+            continue; /* carried over like the others, but not for this reader */
         if (std::find(keys->begin(), keys->end(), r->path) == keys->end())
             keys->push_back(r->path);
     }
@@ -311,27 +350,38 @@
     VEKONFSRuleExtFree(rule);
 }
 
-/* The records of the table's own entries, field by field, after the rewrites. */
+/* Every record of the table after a rewrite: under each path the rows of the
+   model in their order, none lost and none besides. The order of different
+   paths among each other is left open. */
 void checkRecords(const std::string &table, const std::vector<Row> &model)
 {
     std::map<std::string, std::vector<const Row *>> byPath;
     for (const Row &row : model)
         byPath[row.path].push_back(&row);
+    const auto after = [&table] {
+        return "\n  after" + writes + "\n  table \"" + fuzz::show(fuzz::readFile(table)) + "\"";
+    };
     std::map<std::string, size_t> seen;
     set(table.c_str(), "r");
     while (const exportent *r = get(0, 1)) {
-        auto rows = byPath.find(r->path);
-        if (rows == byPath.end())
-            continue;
+        const auto rows = byPath.find(r->path);
+        FUZZ_CHECK(rows != byPath.end(), "a record under a path of no entry: " + recordText(r) + after());
         const size_t i = seen[r->path]++;
-        FUZZ_CHECK(i < rows->second.size(), "more records than the reader gave for \"" + fuzz::show(r->path) + "\"");
-        const std::string &expected = rows->second[i]->record;
-        if (!expected.empty())
-            FUZZ_CHECK(fuzz::describe(r) == expected, "copied record " + fuzz::describe(r) + "\n  instead of " +
-                                                          expected + "\n  after" + writes + "\n  table \"" +
-                                                          fuzz::show(fuzz::readFile(table)) + "\"");
+        FUZZ_CHECK(i < rows->second.size(), "a record too many: " + recordText(r) + after());
+        const Row &row = *rows->second[i];
+        if (row.record.empty()) {
+            const char *fault = writtenFault(r, row.client);
+            FUZZ_CHECK(fault == nullptr, "written client " + describe(row.client) + ": " + fault + "\n  in record " +
+                                             recordText(r) + after());
+        } else {
+            FUZZ_CHECK(recordText(r) == row.record,
+                       "copied record " + recordText(r) + "\n  instead of " + row.record + after());
+        }
     }
     end();
+    for (const auto &[path, rows] : byPath)
+        FUZZ_CHECK(seen[path] == rows.size(), std::to_string(seen[path]) + " of " + std::to_string(rows.size()) +
+                                                  " records under \"" + fuzz::show(path) + "\"" + after());
 }
 
 } // namespace
@@ -421,13 +471,13 @@
             model.push_back(Row{path, readBack(c), readBack(c), std::string()});
         keys.push_back(path);
         keys.push_back(w.target);
+        /* Now, not after the last write: a later one could remove a damaged entry. */
+        checkRecords(table, model);
     }
 
     for (const std::string &key : keys)
         if (table == kMapTable || startsWithVolume(key))
             checkReadBack(table, key, model);
-    if (wrote)
-        checkRecords(table, model);
     if (wrote && !initial && model.empty())
         FUZZ_CHECK(fuzz::readFile(table).empty(), "a table without entries is not empty:" + writes);
     return 0;
